Bulk removal is tested only where letter case is ignored and some named entries remain. Also check it where case tells files apart, when no named path matches, and when the list ends up empty, because a wrongly removed entry leaves a file unlocked.

The removeAll check beside the later-lookup assertion names two listed entries, one missing path and one repeat, expects 2, and is left with /w/a.htm and /w/c.htm. It ends with an indexOf on that compacted list. Two outcomes are not exercised there: a call that matches nothing, and a call that takes the last entries. In the test about real files, the removals by sameLink and goneUpper go through remove, one path at a time. Nothing there shows that removeAll applies the same identity rule.

That rule matters more in bulk. FileList documents SameFile as treating paths that differ only in letter case as one entry when they share a device and inode, and otherwise only when their text is equal. removeAll probably has its own compaction loop, because it returns a count and handles many paths, so correct results from remove do not vouch for it. I extend the two existing tests instead of writing a new one, since the files, the link and the lists are already set up there.

In the first test, naming /w/b.htm and /w/missing.htm should return 0 and leave both entries. Naming /w/C.htm and /w/A.htm should then return 2 and leave isEmpty true. The list keeps a collation key per path, so I also add /W/A.htm afterwards: a stale key or path could make add refuse it or keep the old spelling. The test pins the new spelling at index 0.

In the second test, passing same, sameLink, goneUpper and INDEX.html to removeAll on oneByOne should return 2. The first two paths name one entry, goneUpper matches only itself, and INDEX.html names no file. What remains is about, goneLower, upper and lower, the same list that the single removals leave in atOnce. The merged list holds the linked file under sameLink, so naming same must find it from the other side, and naming upper must leave lower in place. That call also returns 2.

@@ -144,6 +144,14 @@
         EXPECT_EQ(list.paths(), QStringList({"/w/a.htm", "/w/c.htm"}));
         // Later lookups still work on the compacted list.
         EXPECT_EQ(list.indexOf("/w/c.htm"), 1);
+        // Paths that match no entry take nothing: the count is 0 and the list stays as it is.
+        EXPECT_EQ(list.removeAll({"/w/b.htm", "/w/missing.htm"}), 0);
+        EXPECT_EQ(list.paths(), QStringList({"/w/a.htm", "/w/c.htm"}));
+        // Naming the last entries empties the list, which then takes a path again in its new spelling.
+        EXPECT_EQ(list.removeAll({"/w/C.htm", "/w/A.htm"}), 2);
+        EXPECT_TRUE(list.isEmpty());
+        ASSERT_TRUE(list.add("/W/A.htm"));
+        EXPECT_EQ(list.at(0), QString("/W/A.htm"));
     }
 
     TEST_F(FileListTest, TheCLocaleIgnoresLetterCaseToo)
@@ -209,6 +217,15 @@
         EXPECT_TRUE(atOnce.remove(sameLink));
         EXPECT_TRUE(atOnce.remove(goneUpper));
         EXPECT_EQ(atOnce.paths(), QStringList({about, goneLower, upper, lower}));
+
+        // Removing in bulk follows the same rule. same and sameLink are one entry and count once,
+        // goneUpper matches only itself, and INDEX.html names no file and takes nothing, so 2.
+        EXPECT_EQ(oneByOne.removeAll({same, sameLink, goneUpper, dir.filePath("INDEX.html")}), 2);
+        EXPECT_EQ(oneByOne.paths(), QStringList({about, goneLower, upper, lower}));
+        // merged lists the file by the link's path, and same finds it there; removing upper leaves
+        // lower, which is another file.
+        EXPECT_EQ(merged.removeAll({same, upper}), 2);
+        EXPECT_EQ(merged.paths(), QStringList({about, goneUpper, goneLower, lower}));
     }
 
     TEST_F(FileListTest, ManyPathsAtOnceMatchOneByOneAndAreFound)
